A console line given to WOB1_Dispatch is cut at every run of white space, so an operator cannot pass an argument that contains a blank, or one that is empty. Let a word be written in double quotes: the handler should receive the text between them as one argument, without the quotes, even when it is empty. Inside such a word, a backslash before a double quote or another backslash should give that character literally. Double quotes that do not enclose a whole word should keep reaching handlers unchanged, as should lines without quotes.

WOB1_Dispatch builds its word list by reading strings from a std::istringstream until the stream is empty. That extraction skips white space and stops at the next white space, and it gives no meaning to any other character. The comment beside the loop says as much: there is no quoting, so an argument cannot contain a blank. The same loop can never produce an empty word either, so a handler has no way to be told that a value is deliberately empty.

The limit sits in the splitting alone. The handler type already takes argc and argv, and the argv loop passes on whatever strings are in words from index 2 onwards. A string with a blank in it, or an empty one, would travel through that loop without trouble. So I only need a better way to fill words, and neither the WOB1_Dispatch signature nor the handler type has to change.

Take the line tst show "a b". At present it yields four words, tst, show, "a and b", where the two quote characters stay attached to the last two words. The handler gets argc 2 and two fragments that it would have to glue together, and it could not tell whether one blank or three stood between them. With quoting there are three words, argc is 1 and the single argument is a b.

The main decision is where a quote counts. A shell lets quotes open and close in the middle of a word, but adopting that here would silently change arguments that arrive intact today. A compact JSON argument such as {"a":1} would lose its quotes, and 5" would start a quoted section. I therefore treat a double quote as an opening quote only at the start of a word, and I accept the closing quote only when white space or the end of the line follows it. Anything else is read exactly as an ordinary word.

That rule also settles unbalanced quotes. Rejecting the line would need an answer code, and the header documents 2 for an unknown component or subcommand, which would be misleading here. Printing a message would add output that callers do not expect. Falling back to ordinary splitting is simpler: the line tst show "a b gives the words "a and b today, and it still gives those two words afterwards. The same holds for "a"b, which stays one word with both of its quotes.

A quoted word also needs a way to contain a quote itself, otherwise the feature replaces one gap with another. Inside quotes, a backslash followed by a double quote or by another backslash yields the second character, and any other backslash stays as it is. So "a\"b" arrives as a"b, while "C:\dir" keeps its backslash. Outside quoted words I leave backslashes alone, because they pass through untouched now. One consequence is that a final \" does not close the word, so a quoted text that ends in a backslash has to double it.

I could keep the stream and use std::quoted, but its extraction does not fit this rule. It accepts a closing quote with text directly behind it, it drops the backslash before any character, and an unterminated quote leaves the stream in a failed state after the text is consumed. Undoing that would take more care than a direct scan over a std::string. A small helper that reports success only for a properly closed word, with an ordinary split as the fallback, keeps both cases easy to follow. With the scan in place, the sstream include has no further purpose in WOB1_Dispatch, and std::min needs the algorithm header.

The white space set has to match what the stream uses in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. I spell these out in one constant, so that a line with a trailing newline still splits as before. An empty line or one made only of white space must still give no words, because the check on words.empty() answers 2 for it. A null line is still turned into an empty string first.

There is one visible change for existing input: a fully quoted word now loses its quotes, so "a" arrives as a. That is the purpose of the feature. The rule applies to the component and subcommand words as well, since they come from the same list. A handler can now also receive an empty string among its arguments. The handler in the standalone proxy tests argc against 0, and a quoted empty argument counts as one argument there, which seems right to me.

Tests should pin down that "a b" arrives as one argument, that "" arrives as one empty argument, and that both escapes work. They should also hold the fallback in place with an unterminated quote, with "a"b and with {"a":1}, each of which must reach the handler unchanged. Plain words separated by several blanks or tabs deserve a case too. The strings still belong to words, so the existing warning about their lifetime stays correct, and the comment on argc gains the quoted example.

@@ -2,16 +2,17 @@
  * Keeps a process-wide list of components with their subcommands and runs text lines against it.
  * Registration yields a handle, which WOB1_Subcommand and WOB1_Unregister look up, while
  * WOB1_Dispatch finds component and subcommand by name. One mutex guards the list; a handler runs
- * after it is released, on a copy of its entry.
+ * after it is released, on a copy of its entry. A word of a line may stand in double quotes to hold
+ * blanks or to be empty.
  */
 #include "platform/base/console.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,50 @@
   return nullptr;
 }
 
+// What separates the words of a console line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at `start`, and sets `end` just behind its closing
+// quote. Inside, \" and \\ stand for the second character; any other backslash is kept. Answers
+// false, with nothing set, when no closing quote ends the word.
+bool readQuoted(const std::string& text, size_t start, std::string* word, size_t* end) {
+  std::string inner;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (ch == '"') {
+      if (!std::strchr(kBlanks, next)) return false;
+      *word = inner;
+      *end = i + 1;
+      return true;
+    }
+    if (ch == '\\' && (next == '"' || next == '\\')) {
+      ch = next;
+      ++i;
+    }
+    inner += ch;
+  }
+  return false;
+}
+
+// Splits a line at white space. Quotes that do not enclose a whole word are ordinary characters, so
+// {"a":1} or a lone " reaches the handler as typed.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::string word;
+    size_t end = 0;
+    if (text[at] != '"' || !readQuoted(text, at, &word, &end)) {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      word = text.substr(at, end - at);
+    }
+    words.push_back(word);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 uint32_t WOB1_Register(const char* component, const char* description) {
@@ -100,10 +145,7 @@
 }
 
 int WOB1_Dispatch(const char* line, FILE* output) {
-  std::istringstream in(line ? line : "");
-  std::vector<std::string> words;
-  // Words are split at white space with no quoting, so an argument cannot contain a blank.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = splitWords(line ? line : "");
   if (words.empty()) return 2;
   Subcommand chosen{};
   {
@@ -123,7 +165,8 @@
   }
   std::vector<char*> argv;
   for (size_t i = 2; i < words.size(); ++i) argv.push_back(words[i].data());
-  // For "tst show a b" there are 4 words, so argc is 2 and argv holds a, b and this closing null.
+  // For the line tst show a b there are 4 words, so argc is 2 and argv holds a, b and this closing
+  // null. For tst show "a b" there are 3 words, so argc is 1 and the argument has no quotes.
   // The strings belong to `words` and end with this call, so a handler must copy what it keeps.
   argv.push_back(nullptr);
   return chosen.handler(static_cast<int>(words.size() - 2), argv.data(), output, chosen.data);
